Barriers of a compiled graph look only one use ahead and one use back. When a resource is written and then read by several groups in a row, in different pipeline stages, only the first reader's stage waits for the write. A later write likewise waits only for the last reader. The other readers can race with the writes. Consecutive reads in one queue family and one image layout should be synchronised together, both before the first and after the last, including when the resource enters the graph or changes queue. No extra barriers should appear, and attachment flags should stay per group. Wider stage masks on barriers and cross-queue waits are expected.

The walk in add_node_barriers keeps three uses at a time, previous, current and next, and hands them to add_use_barriers. Each comes from merge_group_uses, which joins accesses and stages only within one group. So a barrier placed after current can know the stage and access of the group right behind it, but nothing about the group after that one.

That is a gap because vorn__accesses_conflict asks for no barrier between two accesses that are both reads. Once a write is followed by two reading groups, the barrier after the write names the first reader, and nothing is placed between the readers. If the second reader runs in a different stage, no barrier makes the write available to it. The mirror case is a write after several reads: its barrier names only the last reader as source, so the new write may overtake an earlier reader that is still running in another stage.

Take a buffer written in the compute stage (0x800) by group 0, read in the vertex shader (0x8) by group 1, read in the fragment shader (0x80) by group 2, and written again in compute by group 3, all in one family. Today the barrier after group 0 gets destination stage 0x8, and the barrier after group 2 gets source stage 0x80. With the reads joined, groups 1 and 2 both carry stage 0x88, so the first barrier has destination 0x88 and the second has source 0x88. There are still two barriers, because the joined accesses contain no write and the pair in the middle still does not conflict.

I could place a barrier between the two readers instead, but at that point the second reader would need the original writer as its source, and the readers would be serialised for no reason. Widening the existing barriers costs no extra commands and leaves the readers free to overlap. I also prefer to do it in the walk and not in the functions that build barriers, since vorn__add_image_barriers is declared for other files with exactly current, previous and next, and its meaning can stay as it is.

A run has to be exactly the stretch in which no barrier falls. same_read_run therefore requires equal family, equal layout and no write in either use. A layout change needs a transition and a family change needs an ownership transfer, so both end the run. A write is always on its own. next_group_use looks ahead when a run starts; for later members it copies the access and stage from the use before, which already holds the whole run. Every member then carries the same masks, so the same value serves the barrier before the first read and the one after the last, and no run is scanned again for each of its members.

The first use of a resource and the first use on another queue go through the same path, so their barriers take the wider destination too. Buffer waits across queues probably widen as well, because they are built from the stages of the uses passed in. That is what I want: an acquire that covers a later reader's stage helps little if the semaphore wait leaves that stage out.

One thing must not widen. add_use_barriers sets attachment_flag from current's access, and a group that only samples a depth image could now carry the attachment read of another group in its run. The flag would then claim that the group touches an attachment. I move that decision next to the loop that writes released back, where the group's original uses are still at hand, and keep it limited to image resources. The records in node->uses keep their own accesses and stages; only released is written, as before.

A test should compile the four-group buffer graph and check the stages 0x88 on both barriers, with no barrier between the readers. A second case should use an image whose second reader wants another layout, and expect the first barrier to name only the first reader. A third should have one group sample a depth image that another group reads as an attachment in the same layout, and check that only the latter has attachment_flag set because of that image.

@@ -4,7 +4,9 @@
 // runs (towards the next use, or a release to another queue family). Uses of
 // one resource by one group count as one use, so a group that reads and
 // writes a resource gets its barriers before and after the group, never
-// between its own accesses.
+// between its own accesses. Reads in a row in one queue family and one layout
+// have no barrier between them, so the barrier before the first and the one
+// after the last cover the accesses and stages of them all.
 #include "uses.h"
 
 #include "../backend/platform_table.h"
@@ -159,6 +161,33 @@
     return merged;
 }
 
+// Two uses in a row that only read, with neither an ownership transfer nor a
+// layout transition between them: they belong to one run of reads.
+static bool same_read_run(const vorn_execution_usage *earlier, const vorn_execution_usage *later) {
+    return earlier->family == later->family && earlier->usage.layout == later->usage.layout &&
+           !vorn__writes(earlier->usage.access | later->usage.access);
+}
+
+// The use of the group at uses[*at], with the accesses and stages of the whole
+// run of reads it belongs to; *at moves past the group. `previous` is the use
+// this function gave for the group before, or null for the first group.
+static vorn_execution_usage next_group_use(const vorn_execution_usage *uses, u32 count, u32 *at,
+                                           const vorn_execution_usage *previous) {
+    vorn_execution_usage use = merge_group_uses(uses, count, at);
+    if (previous && same_read_run(previous, &use)) {
+        use.usage.access = previous->usage.access;
+        use.usage.stage = previous->usage.stage;
+        return use;
+    }
+    for (u32 ahead = *at; ahead < count;) {
+        vorn_execution_usage later = merge_group_uses(uses, count, &ahead);
+        if (!same_read_run(&use, &later)) break;
+        use.usage.access |= later.usage.access;
+        use.usage.stage |= later.usage.stage;
+    }
+    return use;
+}
+
 static void add_use_barriers(vorn_frame_graph_builder *builder, vorn_resource_node *node,
                              vorn_execution_usage *current, vorn_execution_usage *previous,
                              vorn_execution_usage *next) {
@@ -166,7 +195,6 @@
     vorn_pass_group *group = vorn__group_at(graph, current->group);
     if (vorn__is_image_resource(node)) {
         vorn__add_image_barriers(graph, builder->arena, node, group->rendering.barriers, current, previous, next);
-        if (current->usage.access & VORN_ATTACHMENT_ACCESSES) group->rendering.attachment_flag = 1;
         return;
     }
     if (!(node->kind & VORN_RESOURCE_BUFFER)) return;
@@ -179,13 +207,20 @@
     u32 count = vorn__vector_count(node->uses);
     if (!count) return;
     u32 at = 0, start = 0;
-    vorn_execution_usage previous = {}, current = merge_group_uses(node->uses, count, &at), next = {};
+    vorn_execution_usage previous = {}, current = next_group_use(node->uses, count, &at, nullptr), next = {};
     for (bool first = true;; first = false) {
         u32 end = at;
         bool has_next = at < count;
-        if (has_next) next = merge_group_uses(node->uses, count, &at);
+        if (has_next) next = next_group_use(node->uses, count, &at, &current);
         add_use_barriers(builder, node, &current, first ? nullptr : &previous, has_next ? &next : nullptr);
-        for (u32 i = start; i < end; ++i) node->uses[i].released = current.released;
+        // The attachment flag follows the group's own accesses, not those of its run.
+        u32 own_access = 0;
+        for (u32 i = start; i < end; ++i) {
+            node->uses[i].released = current.released;
+            own_access |= node->uses[i].usage.access;
+        }
+        if (vorn__is_image_resource(node) && (own_access & VORN_ATTACHMENT_ACCESSES))
+            vorn__group_at(builder->graph, current.group)->rendering.attachment_flag = 1;
         if (!has_next) return;
         previous = current;
         current = next;
